The test for the uploader's expired-token reports says they come once per refresh, but after the refresh it accepts any second report and tries only one expiry. It should confirm the refresh reports nothing and that repeated expiries afterwards give exactly one more expired-token report.

uploaderTokenExpiryReportedOncePerRefresh is strict about the time before the refresh: it waits 50 ms and compares h.reports() with a list holding one SyncRep_TokenExpired. After h.command(SyncCmd_TokenRefreshed) it becomes loose. It calls Slot__MyHttpUpload_Files__token_OutOfData a single time and only waits until h.reports().size() is 2. That leaves three things unproven: which report came second, whether the expiry or the refresh command caused it, and whether a repeated expiry after a refresh is still held back.

Two faulty engines show the gap. If the refresh command itself sent some other report and the later expiry were swallowed, the list would hold SyncRep_TokenExpired and that other code. Its size is 2, so the present test passes. If the engine stopped suppressing duplicates after its first refresh, the single expiry would still give a size of 2 and the test would pass again. With the stricter checks, the first engine fails the comparison made right after the refresh, because the list already has two entries. The second engine gets two expiries, ends with three entries and fails the final comparison.

I repeat the pattern the test already uses for the first round: two expiries inside one onEngine call, a wait, a 50 ms pause for a late extra report, then a comparison of the whole list. Only changing the size check to a list comparison would catch a wrong code, but it would not exercise the suppression after a refresh. The wait becomes a size of at least 2, so that a surplus report reaches the QCOMPARE, which shows the actual and expected list sizes, instead of running into the 2000 ms timeout. The exact comparison that follows keeps the test from being any looser.

The check between the refresh and the new expiries needs the command to have been handled first. SyncHarness::command queues it, and onEngine runs its function on the engine's thread and waits, so an empty onEngine call probably returns only after the command is done. The 50 ms pause then lets a report travel back to the test's thread. For the time after the refresh, the comment above the test only promises that the next expiry reports again, so it has to state the fuller rule as well.

@@ -655,7 +655,8 @@
     }
 
     // The uploader reporting an expired token twice before the refresh
-    // makes one report; after the refresh the next expiry reports again.
+    // makes one report; the refresh itself makes none, and an expiry
+    // reported twice after it makes exactly one more.
     void uploaderTokenExpiryReportedOncePerRefresh()
     {
         SyncHarness h;
@@ -669,8 +670,19 @@
         QTest::qWait(50);
         QCOMPARE(h.reports(), QList<int>{ SyncRep_TokenExpired });
         h.command(SyncCmd_TokenRefreshed);
-        h.onEngine([](MySyncThread& e) { e.Slot__MyHttpUpload_Files__token_OutOfData(); });
-        QVERIFY(SyncHarness::waitFor([&] { return h.reports().size() == 2; }, 2000));
+        // Nothing is reported for the refresh: the next report is the expiry's.
+        h.onEngine([](MySyncThread&) {});
+        QTest::qWait(50);
+        QCOMPARE(h.reports(), QList<int>{ SyncRep_TokenExpired });
+
+        // Twice again: the refresh allows one more report, not one per call.
+        h.onEngine([](MySyncThread& e) {
+            e.Slot__MyHttpUpload_Files__token_OutOfData();
+            e.Slot__MyHttpUpload_Files__token_OutOfData();
+        });
+        QVERIFY(SyncHarness::waitFor([&] { return h.reports().size() >= 2; }, 2000));
+        QTest::qWait(50);
+        QCOMPARE(h.reports(), (QList<int>{ SyncRep_TokenExpired, SyncRep_TokenExpired }));
     }
 
     // The uploader gives up (every part refused): the failure is recorded,
